A settings file whose "Time Servers" section holds just a HostTimeout ends up with no time server at all, because the public NTP pool is used only when the section is missing. Someone who merely wants a longer wait thereby loses the clock check. Such a section should keep its HostTimeout and still use the pool. An explicit MaxHost, including 0, and any named host that is read must count as today.

readTimeServerEntries decides on the pool with a single question: does the "Time Servers" section have any keys? If it has none, kDefaultServerEntries is copied into hosts. If it has even one, the function loads kServerKeys and reads one host text per index below maxHost, with an empty string as the default. So a section that holds only HostTimeout is treated as a complete server list, although it says nothing about servers.

Take a file with HostTimeout=5000 as the section's only key. Under the present lines, hostTimeoutMs is 5000, maxHost falls back to 99, and hosts receives 99 empty strings. The caller that builds the server list probably skips empty entries, which leaves nothing to ask. Under the new lines the same file gives hostTimeoutMs 5000, maxHost 5 and the five pool entries. A file with HostTimeout=5000 and MaxHost=0 gives an empty hosts both before and after, since a written MaxHost is a statement about servers.

The question therefore has to be whether the section chooses servers, and I answer it after the keys are read. leavesServersOpen is true when MaxHost has no text and every host that was read is empty. Falling back whenever all hosts are empty would be simpler, but it would override MaxHost=0, which reads as a deliberate wish for no servers, and it would replace the blank entries of a file that sets a larger MaxHost. I read MaxHost as text because the loaded number cannot tell a missing key from a written 99.

A missing section needs no branch of its own any more. Its lookups yield the defaults, so hostTimeoutMs stays 2000, all the host texts are empty, and the same fallback supplies the pool with maxHost 5. The fallback touches only hosts and maxHost, which is why a configured wait survives it. Two smaller cases change along with the main one. A section without MaxHost whose Host keys are all blank now gets the pool, because a blank host names no server. So does one whose only named host lies at index 99 or higher, since without MaxHost such a host is not read today either. A single non-empty host among those read keeps the user's list exactly as written, blank entries included. The comment above kDefaultServerEntries speaks only of a missing section, so it has to describe the wider rule.

A test should pin down the HostTimeout-only section: the wait is kept, and hosts equals what a file without the section gives. Next to it belong MaxHost=0, which must still give no hosts, a section with only Host0 set, which must still give 99 entries with that host first, and an empty document, which must still give the pool with a wait of 2000 ms. The command-line time check also reads its servers through this function, so it gains the same behaviour without a change of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "settings/key_table.h"
@@ -41,12 +42,21 @@
                                              kLongestHostTimeoutMs},
     key_table::IntegerKey<TimeServerEntries>{keys::kMaxHost, &TimeServerEntries::maxHost, 99, 0, kMostHosts},
 };
-// Asked when the file has no "Time Servers" section of its own: the public
-// NTP pool's servers, Türkiye's first (the pool answers from elsewhere when
-// a country has too few), over SNTP.
+// Asked when the file leaves the servers open (it has no "Time Servers"
+// section, or one that sets only the wait): the public NTP pool's servers,
+// Türkiye's first (the pool answers from elsewhere when a country has too
+// few), over SNTP.
 const std::array<std::string_view, 5> kDefaultServerEntries{"ntp:0.tr.pool.ntp.org", "ntp:1.tr.pool.ntp.org",
                                                             "ntp:2.tr.pool.ntp.org", "ntp:3.tr.pool.ntp.org",
                                                             "ntp:pool.ntp.org"};
+
+// Whether the file chooses no servers: MaxHost is not given and none of the
+// hosts read has a text. A MaxHost in the file, 0 included, is a choice.
+bool leavesServersOpen(const IniDocument& document, const TimeServerEntries& entries) {
+    const std::string maxHost = document.readString(keys::kTimeServersSection, keys::kMaxHost, "", kPathBuffer);
+    return maxHost.empty() && std::all_of(entries.hosts.begin(), entries.hosts.end(),
+                                          [](const std::string& host) { return host.empty(); });
+}
 
 void readTallies(const IniDocument& document, Settings& settings) {
     const std::string_view section = keys::kOptionsSection;
@@ -78,14 +88,14 @@
 TimeServerEntries readTimeServerEntries(const IniDocument& document) {
     const std::string_view section = keys::kTimeServersSection;
     TimeServerEntries entries;
-    if (!document.sectionHasKeys(section)) {
-        entries.hosts.assign(kDefaultServerEntries.begin(), kDefaultServerEntries.end());
-        entries.maxHost = static_cast<std::int32_t>(entries.hosts.size());
-        return entries;
-    }
     key_table::loadKeys<TimeServerEntries>(document, section, kServerKeys, entries);
     for (int index = 0; index < entries.maxHost; ++index) {
         entries.hosts.push_back(document.readString(section, keys::hostKey(index), "", kPathBuffer));
+    }
+    // The wait stays as the file gives it; only the servers are filled in.
+    if (leavesServersOpen(document, entries)) {
+        entries.hosts.assign(kDefaultServerEntries.begin(), kDefaultServerEntries.end());
+        entries.maxHost = static_cast<std::int32_t>(entries.hosts.size());
     }
     return entries;
 }
